When a folder's list is re-sorted through ShowOrder and the new order shows different rows from the old one, the selection or current row can jump to an unrelated entry or get lost. Persistent indexes should follow their own rows, and become invalid when their row is no longer shown.

ShowOrder carries each persistent index from its old view row, through the folder row it showed, to a new view row. The map viewRowOf spans all rows of the folder because an order may leave some out, but its entries start at 0. A folder row missing from the new order therefore looks as if it sat in view row 0. The second weakness is the moment at which order_ is replaced. The loop calls this->index() while order_ still holds the old order, and QAbstractTableModel::index() returns an invalid index for a row outside rowCount(), which follows order_. A new order longer than the old one can thus lose indexes that are perfectly good.

Take a folder of two rows with old order {1,0} and new order {0}. An index on view row 0 shows folder row 1, which the new order omits. Today viewRowOf[1] is 0, so the index stays on view row 0 and now denotes folder row 0, a different bookmark. With -1 as the starting value, index() gets row -1 and returns an invalid index, so the selection of that row ends. In the other direction, take old order {0,1} and new order {2,0,1}. The index on folder row 1 belongs in view row 2, but today index() checks that against two rows and returns an invalid index. Checked against three rows, it lands on view row 2.

I move the old order into a local, install the new one before the loop, and read old folder rows from the local. Calling createIndex() would also avoid the stale bound, but it would then need its own test for -1, whereas index() handles both cases once order_ is current. Skipping omitted rows in the loop is no alternative, because before and after must stay the same length for changePersistentIndexList, which accepts an invalid target and invalidates the persistent index.

The selection window passes ListOrder for the folder already listed, so a plain re-sort probably keeps the same set of rows and gives the same mapping as today. A test should hold a QPersistentModelIndex across ShowOrder for three cases: a pure permutation, an order that omits the index's row, and an order with more rows than before. The comment at the top also has to say that an index can become invalid.

@@ -1,7 +1,8 @@
 /*
  * Table model listing one bookmark folder's rows for a view through order_, a vector of indices
  * into the tree's rows for that folder, one per view row. ShowFolder resets to a new folder.
- * ShowOrder re-sorts the same folder and moves persistent indexes to their rows' new places.
+ * ShowOrder re-sorts the same folder and moves persistent indexes to their rows' new places; an
+ * index whose row the new order leaves out becomes invalid.
  * ShowChecksChanged and ShowSortMark only tell views what to repaint. Check and bold marks are
  * read live from the tree, so the model keeps no copy of them; a user's click goes out through
  * onCheck, and the tree is changed elsewhere.
@@ -67,18 +68,22 @@
     // through the folder row it showed, to that row's new view row. E.g. old order {2,0,1} and new
     // {0,1,2}: view row 0 showed folder row 2, which is now view row 2.
     const auto before = persistentIndexList();
-    // The order may leave rows out (separators), so the map spans all rows.
-    std::vector<int> viewRowOf(tree_.Rows(folder_).size());
+    // The order may leave rows out (separators), so the map spans all rows, with -1 for a row that
+    // has no view row.
+    std::vector<int> viewRowOf(tree_.Rows(folder_).size(), -1);
     for (std::size_t i = 0; i < order.size(); ++i) {
         viewRowOf[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
     }
+    // order_ is replaced before the new indexes are made, since index() checks them against
+    // rowCount(); the old order still tells which folder row each old index showed.
+    const auto oldOrder = std::move(order_);
+    order_ = std::move(order);
     QModelIndexList after;
     for (const auto& index : before) {
-        after.append(
-            this->index(viewRowOf[static_cast<std::size_t>(RowAt(index.row()))], index.column()));
+        const auto row = oldOrder.at(static_cast<std::size_t>(index.row()));
+        // For -1 this gives an invalid index, which ends the persistent one.
+        after.append(this->index(viewRowOf[static_cast<std::size_t>(row)], index.column()));
     }
-    // order_ is replaced only after the map, since RowAt above must still read the old order.
-    order_ = std::move(order);
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
